The CSV export needs working memory that grows with the number of samples in a scan. The text buffer reserves more than 80 bytes for each sample, so a scan of a million samples asks for over 80 MB before its first row is written. Recordings made by other tools can hold such scans, and small machines should be able to export them too.

Please make the export's text buffer a fixed, modest size, whatever the sample count. The CSV text must stay byte for byte the same, and a failed write must still be reported through `outputFailed`.

The export builds the text of a whole scan in the vector `text` before anything goes to `out`. For each scan it calls `text.resize(n * (prefixLength + 80))`, fills the rows through the pointer `o`, and hands everything to one `std::fwrite`. The size of that buffer is therefore proportional to `n`, the number of samples. The rows themselves do not need this, because each row depends on its own sample and on the prefix shared by the scan, not on the rows before it.

The cost is easy to work out. With a `prefixLength` of 11, a scan of 1,000 samples reserves 91,000 bytes, which is harmless. A scan of 1,000,000 samples reserves 91,000,000 bytes, although its ranges take only 4,000,000 bytes as floats. The vector also lives outside the scan loop and `resize` does not give capacity back, so one large scan sets the memory use for the rest of the export.

The reader is meant for recordings of any tool that records this message type, and it promises bounded memory whatever the file's length. The sample count of a scan is thus not something this code can assume to be small. I want the export to follow the same idea: the text it holds has one fixed size, and a scan with more text than that goes out in several writes.

I choose a block of 256 * 1024 bytes, allocated once where `text` is declared today. Before each row, the loop checks whether the remaining space can hold the longest possible row. If it cannot, the finished rows are written and `o` goes back to the start of the block. Because the check comes before the row and not inside it, every block ends at a row boundary, and the unchecked writes inside a row can stay as they are.

The bound for a row is already reasoned out in the comment above the `resize` call: four floats of at most 15 characters, an intensity of 3, four commas and a newline make 68, and 80 are allowed. I keep this reasoning but move it to a named constant, since the limit now decides when a block is full. The prefix array has 64 bytes, so a row never needs more than 64 + 80 = 144 bytes. Giving the array size a name as well ties the two together, and a `static_assert` records that an empty block holds at least one row.

Splitting by a fixed number of samples would also work, with the buffer sized as that number times the row bound. I prefer to check the space that is really left, because most rows are shorter than the bound and the block is then filled almost completely before it is written. Calling `std::fwrite` for every row would need even less memory, but it would add a library call per sample, and the present code clearly avoids that. Gathering several small scans into one block is possible too, but then rows could still be waiting in memory when the reader reports an error. The header promises that the rows before an error are written, so I keep a write at the end of each scan.

Under the new code, the scan of 1,000 samples with a `prefixLength` of 11 needs at most 79 bytes per row, or 79,000 bytes in total. That fits in the 262,144 bytes of the block, so it still goes out with one write. The scan of 1,000,000 samples uses the same 262,144 bytes instead of 91,000,000. Its block is written each time fewer than 144 bytes are left, and the remaining rows follow after the loop.

There are now two places that write rows, and both must treat a short write alike. A small helper takes the start and end of the text and compares the count from `std::fwrite` with the length, as the present check does. Both callers set `outputFailed` and return false. A failure in the middle of a large scan now ends the export at that block, without formatting the rest of the scan first. A scan without samples passes zero bytes to the helper, and 0 equals 0, so it still counts as written.

The header comment of the file says that each scan's rows are built in one buffer and written with a single call. This becomes false for large scans, so it has to change along with the code. The signature of `exportCsv` stays the same, and the command-line export and the benchmark need no change.

A test should export a scan whose text is several times larger than a block and check the rows one by one, so that a row lost, repeated or cut at a block boundary shows up. A short scan after the large one should appear complete and without leftovers from the earlier block. A third case could use a stream that refuses writes and expect false with `outputFailed` set.

@@ -1,8 +1,9 @@
 /*
  * Writes recorded scans as CSV, one row per sample, with x and y computed from angle and range.
- * Scans are read in order and numbered from 0; each scan's rows are built in one buffer and
- * written with a single call. When the export returns false, outputFailed tells a failed write
- * from a reader error.
+ * Scans are read in order and numbered from 0; their rows are built in one block of fixed size,
+ * which is written at the end of each scan and whenever it has no room for another row. The text
+ * held in memory so stays the same however many samples a scan has. When the export returns
+ * false, outputFailed tells a failed write from a reader error.
  */
 #include "core/recording/CsvExport.h"
 
@@ -13,6 +14,22 @@
 
 namespace recording {
 namespace {
+
+// Room for the start of a row: the scan's index and time, each with its comma.
+constexpr size_t kPrefixBytes = 64;
+// Room for the rest of a row: four floats of at most 15 characters, an intensity of 3, four
+// commas and a newline make 68, within the 80 allowed.
+constexpr size_t kSampleBytes = 80;
+constexpr size_t kMaxRowBytes = kPrefixBytes + kSampleBytes;
+// The text held before it is written, whatever the number of samples in a scan.
+constexpr size_t kBlockBytes = 256 * 1024;
+static_assert(kBlockBytes >= kMaxRowBytes, "an empty block must hold a whole row");
+
+// Writes the text from `begin` up to `end`; false when the output did not take all of it.
+bool writeText(const char *begin, const char *end, std::FILE *out) {
+    const size_t bytes = static_cast<size_t>(end - begin);
+    return std::fwrite(begin, 1, bytes, out) == bytes;
+}
 
 // Shortest text that reads back as the same float.
 char *putFloat(char *p, char *end, float v) {
@@ -40,7 +57,8 @@
         outputFailed = true;
         return false;
     }
-    std::vector<char> text;
+    // Allocated once and used for every scan.
+    std::vector<char> text(kBlockBytes);
     RecordedScan scan;
     uint64_t index = 0;
     RecordingReader::Next next;
@@ -61,7 +79,7 @@
         const double step = n ? (static_cast<double>(s.angle_max) - s.angle_min) / n : 0.0;
 
         // Index and time are the same on every row of the scan.
-        char prefix[64];
+        char prefix[kPrefixBytes];
         char *p = std::to_chars(prefix, prefix + 24, index).ptr;
         *p++ = ',';
         const int64_t us = scan.arrivalUs;
@@ -81,13 +99,18 @@
         *p++ = ',';
         const size_t prefixLength = static_cast<size_t>(p - prefix);
 
-        // The row writes below are not checked one by one and rely on this bound: four floats of
-        // at most 15 characters, an intensity of 3, four commas and a newline make 68, within the
-        // 80 allowed.
-        text.resize(n * (prefixLength + 80));
         char *o = text.data();
         char *const end = text.data() + text.size();
         for (size_t i = 0; i < n; ++i) {
+            // The writes of a row are not checked one by one and rely on kMaxRowBytes being free
+            // here. When it is not, the whole rows so far go out and the block starts over.
+            if (static_cast<size_t>(end - o) < kMaxRowBytes) {
+                if (!writeText(text.data(), o, out)) {
+                    outputFailed = true;
+                    return false;
+                }
+                o = text.data();
+            }
             const double angle = s.angle_min + step * static_cast<double>(i);
             const float r = s.ranges[i];
             std::memcpy(o, prefix, prefixLength);
@@ -115,8 +138,9 @@
             }
             *o++ = '\n';
         }
-        const size_t bytes = static_cast<size_t>(o - text.data());
-        if (std::fwrite(text.data(), 1, bytes, out) != bytes) {
+        // The remaining rows go out before the next scan is read, so a reader error never finds
+        // rows still waiting in the block.
+        if (!writeText(text.data(), o, out)) {
             outputFailed = true;
             return false;
         }
